In the canvas's context-menu code, every menu handler and posted block that calls back into the view repeats the same routine: copy the weak cell into a local, capture it, lock it, test for null, then call. The routine hides the single command each item runs, and a forgotten test would mean using a view that is already gone. I'd like the liveness check stated once, with each handler saying only what it does to the view. Menus, titles, ordering, rename timing and behaviour after the view is destroyed must stay as they are.

The handlers here outlive the function that builds them. A menu item's handler runs when the user chooses the item, and a block given to scheduler_->post runs on a later turn, so either can run after the view has been destroyed. The present code deals with this through self_, a shared cell holding the view pointer. Each function copies the cell into a local WeakView, each lambda captures that copy, and each lambda body calls lockedView and tests the result before it touches the view.

That protocol is correct, but it is written out by hand nine times: in the posted pop-up block, the aboutToHide handler, the add-tool, Paste and Select All items, the node commands, the header option toggle, the playheads editor item and the posted rename. Five functions also declare a WeakView local that has no other purpose. The comment on lockedView says outright that each caller tests the result, so the safety of all nine rests on nobody leaving the test out.

It also costs readability. The Paste item exists to call contextPaste, yet it takes three lines, and most of their text concerns the weak cell. In nodeContextMenuItems the small action helper needs a comment explaining which captures may be references and which must be copies, because it borrows the weak pointer in one lambda and copies it in another.

I want one function that turns "do this to the view" into a callable that is safe to run late. onLiveView takes the weak cell, something to call and any further arguments. It returns a closure that asks lockedView for the view when it runs and, if the view is there, passes it on with std::invoke. When the view is gone the closure does nothing, which is exactly what the handwritten bodies do.

std::invoke suits this because most of the handlers only forward to a member function. With it, &ModularCanvasNSView::contextPaste can be given directly, and contextAddTool can be given together with the tool pair. The two posted blocks do more than forward, so they pass a lambda that receives the view by reference. Both forms go through the same liveness test, and the reference tells the body that no null check is needed there.

The obvious alternative is std::bind_front with the view pointer, but that stores a raw pointer and has no liveness test at all. A QPointer to the view would clear itself, yet the rest of the view already uses the cell in self_ for its timers and callbacks, and a second mechanism beside it would only raise the question of which one to trust. Keeping the cell and wrapping its use is the smaller step.

Argument lifetime needs care, since the closure outlives its maker. onLiveView takes its arguments by value and moves them into the closure, so passing nodeID, which is a const UUID reference, stores a copy. The same holds for entry.key, whose list of entries ends with nodeHeaderMenu. The captures are init-captures of a parameter pack, which is C++20, and the program already relies on that standard through its defaulted comparison operators. I include functional explicitly for std::invoke.

I keep lockedView as a separate function for one reason: it releases its strong pointer to the cell before returning. If the closure held that pointer during the call, the cell would live on until the call finished, even if the call destroyed the view, and another weak holder could then lock it and read a stale pointer. Going through lockedView keeps the present timing, and its comment now has to name onLiveView as the one place that tests the result.

In popUpContextMenuLater the early return for a missing view moves into onLiveView. What remains is two nested conditions around the Qt-specific part, inside a lambda. I turn them into early returns as well, so that the presenter cast and the currentPopUp result are each tested once and the connection is no longer three levels deep. Nothing follows that part in the block, so returning early skips exactly what the nested conditions skip today.

The order within that block matters and stays put. The earlier menu is dismissed before activeContextMenu is set, the point is converted when the block runs, and popUp comes before the connection. A view point of (10.9, 40.2) is truncated to (10, 40) before mapToGlobal under the present lines and under the new ones. The aboutToHide connection keeps the view as its context object and passes the same menu to menuDidClose, so a late notice from a replaced menu still carries its own identity. The connection now takes the cell from view.self_, which should be the cell the block was posted with.

The rename block has a second weak pointer, to the CanvasState, and that one stays in the lambda. It answers a different question: whether the view still shows the canvas the command was issued for. Suppose Rename is chosen for a node and the view is bound to another canvas before the block runs. Today view->canvasState differs from current and the block returns; with the new lines the view is alive, the lambda runs, the same comparison fails and beginInlineRename is not called. If the view itself is gone, the lambda is not entered at all.

For an ordinary item, take a right-click on empty canvas at canvas point (200, 120). The add-tool item stores the kind with CanvasPoint{200, 120} in both versions, and choosing it calls contextAddTool with that pair, which converts to the optional parameter as it does now. If the view is destroyed while the menu is open, lockedView gives null, and in both versions the handler ends without calling anything.

For the node commands, action now captures this rather than a reference to a local weak pointer. That is safe because action itself runs only while nodeContextMenuItems is executing; the handler it creates holds the weak cell, the member function and a copy of the id, and does not hold this. The accessibility tree builds a menu from the same items, and it receives the same titles and separators in the same order.

No signature changes, so the callers in the pointer input and accessibility code compile as before. The existing menu tests already call menuDidClose with both an unrelated menu and the shown one, and they should keep passing. If I were to pin down one more thing, it would be lifetime: build a menu, destroy the view, then perform an item and run the scheduler, expecting no effect. Covering one forwarded member function and the posted rename would exercise both forms that onLiveView accepts.

@@ -5,6 +5,7 @@
 // commands behind the items. Menus are shown on the next main-queue turn.
 #include <QMenu>
 
+#include <functional>
 #include <utility>
 
 #include "Quorvane/canvas/CanvasNode.h"
@@ -24,11 +25,21 @@
 
 using WeakView = std::weak_ptr<ModularCanvasNSView*>;
 
-// A menu handler or posted block can run after the view is gone. The weak cell tells it so by
-// yielding null here, and each caller tests the result before using it.
+// The view, or null once it is gone. The cell is released again on return, so a call made on the
+// view never prolongs the cell's life. onLiveView below tests the result for every handler.
 ModularCanvasNSView* lockedView(const WeakView& weak) {
     const auto strong = weak.lock();
     return strong ? *strong : nullptr;
+}
+
+// Makes a menu handler or posted block, which can run after the view is gone. While the view lives,
+// it invokes `call` (a member function, or a callable taking the view by reference) with `args`;
+// afterwards it does nothing. The arguments are copied into it, so they may be locals of the maker.
+template <typename Call, typename... Args>
+auto onLiveView(WeakView weak, Call call, Args... args) {
+    return [weak = std::move(weak), call = std::move(call), ... args = std::move(args)] {
+        if (auto* view = lockedView(weak)) std::invoke(call, *view, args...);
+    };
 }
 
 // The same menu, its actions also holding `keeper` for as long as they live.
@@ -69,35 +80,31 @@
 // so the menu opens by the view's position at that moment. The block shares ownership of the menu
 // until then.
 void ModularCanvasNSView::popUpContextMenuLater(std::shared_ptr<ui::Menu> menu, ui::Point viewPoint) {
-    WeakView weak = self_;
-    scheduler_->post([weak, menu = std::move(menu), viewPoint] {
-        auto* view = lockedView(weak);
-        if (!view) return;
+    scheduler_->post(onLiveView(self_, [menu = std::move(menu), viewPoint](ModularCanvasNSView& view) {
         // The earlier menu is dismissed before the new one is recorded. In the other order the
         // dismissal would meet the new menu as the active one.
-        view->dismissActiveContextMenu();
-        view->activeContextMenu = menu;
+        view.dismissActiveContextMenu();
+        view.activeContextMenu = menu;
         // The casts drop the fraction, so a click at 10.9 opens the menu at 10.
-        const QPoint global = view->mapToGlobal(QPoint(static_cast<int>(viewPoint.x), static_cast<int>(viewPoint.y)));
-        ui::MenuPresenter& presenter = view->menuPresenter();
+        const QPoint global = view.mapToGlobal(QPoint(static_cast<int>(viewPoint.x), static_cast<int>(viewPoint.y)));
+        ui::MenuPresenter& presenter = view.menuPresenter();
         presenter.popUp(menu, global.x(), global.y());
         // The Qt presenter's menu tells when it closes; others close by themselves.
-        if (auto* qt = dynamic_cast<ui::QtMenuPresenter*>(&presenter)) {
-            if (QMenu* shown = qt->currentPopUp()) {
-                // QPointer becomes null when the QMenu is destroyed, so a canceller called late
-                // finds nothing to close instead of a dangling pointer.
-                QPointer<QMenu> guarded = shown;
-                // The view is the connection's context object, so Qt drops the connection when the
-                // view is destroyed. The captured menu identifies which pop-up is closing.
-                QObject::connect(shown, &QMenu::aboutToHide, view, [weak, menu] {
-                    if (auto* v = lockedView(weak)) v->menuDidClose(menu);
-                });
-                view->activeContextMenuCanceller = [guarded] {
-                    if (guarded) guarded->close();
-                };
-            }
-        }
-    });
+        auto* qt = dynamic_cast<ui::QtMenuPresenter*>(&presenter);
+        if (!qt) return;
+        QMenu* shown = qt->currentPopUp();
+        if (!shown) return;
+        // The view is the connection's context object, so Qt drops the connection when the view is
+        // destroyed. The menu handed to menuDidClose identifies which pop-up is closing.
+        QObject::connect(shown, &QMenu::aboutToHide, &view,
+                         onLiveView(view.self_, &ModularCanvasNSView::menuDidClose, menu));
+        // QPointer becomes null when the QMenu is destroyed, so a canceller called late finds
+        // nothing to close instead of a dangling pointer.
+        QPointer<QMenu> guarded = shown;
+        view.activeContextMenuCanceller = [guarded] {
+            if (guarded) guarded->close();
+        };
+    }));
 }
 
 void ModularCanvasNSView::menuDidClose(const std::shared_ptr<ui::Menu>& menu) {
@@ -157,7 +164,6 @@
         }
         for (auto& item : nodeContextMenuItems(id)) menu->add(std::move(item));
     } else {
-        WeakView weak = self_;
         for (const PaletteSection& section : paletteSections()) {
             auto sub = std::make_shared<ui::Menu>(section.category);
             for (const ToolType kind : section.kinds) {
@@ -165,37 +171,29 @@
                 // The click's canvas position is captured now, so the tool lands where the menu
                 // was opened, whatever the view shows when the item is chosen.
                 const std::pair<ToolType, CanvasPoint> tool{kind, CanvasPoint{p.x, p.y}};
-                sub->addAction(std::string(displayName(kind)), [weak, tool] {
-                    if (auto* view = lockedView(weak)) view->contextAddTool(tool);
-                });
+                sub->addAction(std::string(displayName(kind)),
+                               onLiveView(self_, &ModularCanvasNSView::contextAddTool, tool));
             }
             // A category whose kinds were all skipped above gets no submenu.
             if (!sub->items().empty()) menu->addSubmenu(std::move(sub));
         }
         menu->addSeparator();
         // Never disabled: an empty clipboard makes Paste do nothing.
-        menu->addAction("Paste", [weak] {
-            if (auto* view = lockedView(weak)) view->contextPaste();
-        });
-        menu->addAction("Select All", [weak] {
-            if (auto* view = lockedView(weak)) view->contextSelectAll();
-        });
+        menu->addAction("Paste", onLiveView(self_, &ModularCanvasNSView::contextPaste));
+        menu->addAction("Select All", onLiveView(self_, &ModularCanvasNSView::contextSelectAll));
     }
     popUpContextMenuLater(std::move(menu), event.location);
 }
 
 std::vector<ui::MenuItem> ModularCanvasNSView::nodeContextMenuItems(const UUID& nodeID) {
     const auto node = canvasState ? canvasState->node(nodeID) : nullptr;
-    WeakView weak = self_;
     using Action = void (ModularCanvasNSView::*)(std::optional<UUID>);
-    // The helper borrows weak and nodeID, which is enough while this function runs. The handler it
-    // creates outlives the call and therefore takes its own copies.
-    const auto action = [&weak, &nodeID](std::string title, Action fn) {
+    // The helper borrows this and nodeID, which is enough while this function runs. The handler it
+    // creates outlives the call, and holds the view weakly and its own copy of the ID.
+    const auto action = [this, &nodeID](std::string title, Action fn) {
         ui::MenuItem item;
         item.title = std::move(title);
-        item.handler = [weak, id = nodeID, fn] {
-            if (auto* view = lockedView(weak)) (view->*fn)(id);
-        };
+        item.handler = onLiveView(self_, fn, nodeID);
         return item;
     };
     ui::MenuItem separator;
@@ -241,24 +239,20 @@
     const auto items = nodeHeaderMenuItems(*node);
     if (!items || items->empty()) return nullptr;
     auto menu = std::make_shared<ui::Menu>();
-    WeakView weak = self_;
     for (const auto& entry : *items) {
         ui::MenuItem item;
         item.title = entry.label;
         item.checked = entry.isOn;
         item.enabled = true;
-        // The key is copied because the list of entries ends with this function, while the handler
-        // runs later.
-        item.handler = [weak, nodeID, key = entry.key] {
-            if (auto* view = lockedView(weak)) view->toggleNodeHeaderMenuItem(nodeID, key);
-        };
+        // The handler gets its own copy of the key, because the list of entries ends with this
+        // function, while the handler runs later.
+        item.handler = onLiveView(self_, &ModularCanvasNSView::toggleNodeHeaderMenuItem, nodeID, entry.key);
         menu->add(std::move(item));
     }
     if (nodeHeaderMenuOpensEditor(*node)) {
         menu->addSeparator();
-        menu->addAction(kOpenPlayheadsEditorTitle, [weak, nodeID] {
-            if (auto* view = lockedView(weak)) view->openPlayheadsEditor(nodeID);
-        });
+        menu->addAction(kOpenPlayheadsEditorTitle,
+                        onLiveView(self_, &ModularCanvasNSView::openPlayheadsEditor, nodeID));
     }
     // Building the menu already closes the open one and records this one as active, before
     // anything is shown. When its items are merged into a right-click menu, the combined menu
@@ -317,19 +311,16 @@
 
 void ModularCanvasNSView::contextRename(std::optional<UUID> nodeID) {
     if (!canvasState || !nodeID) return;
-    // After the menu has closed, so the field's focus is not taken back.
-    WeakView weak = self_;
     // Held weakly so that a waiting rename doesn't keep a closed canvas alive.
     std::weak_ptr<CanvasState> state = canvasState;
-    const UUID id = *nodeID;
-    scheduler_->post([weak, state, id] {
-        auto* view = lockedView(weak);
+    // Posted to run after the menu has closed, so the field's focus is not taken back.
+    scheduler_->post(onLiveView(self_, [state, id = *nodeID](ModularCanvasNSView& view) {
         const auto current = state.lock();
         // The view may have been given another canvas in the meantime. The rename goes ahead only
         // if it still shows the one the command was issued for.
-        if (!view || !current || view->canvasState != current) return;
-        view->beginInlineRename(id);
-    });
+        if (!current || view.canvasState != current) return;
+        view.beginInlineRename(id);
+    }));
 }
 
 void ModularCanvasNSView::contextCopy(std::optional<UUID> nodeID) {
